On a narrow strip the palette toggles move from the tool bar's row to the row of the view toggles, but nothing checks that they fit there. With the label in front of them, the last toggles can run past the right edge, out of the mouse's reach. When the labelled group is too wide for that row, the label should give up its space to the toggles, and return once there is room.

place_palette_toggles() makes one width check. If the group does not fit after the tool bar's last gap, inside the frame of tb1, it goes to centralWidget(), to the right of br_btn. The horizontal position there is computed from br_btn and last_gap_ alone, and the group's right end there is never compared with anything. The group consists of tb_label1 followed by the three toggles, so on a narrow enough strip it is the toggles that are cut, while the label, which nobody clicks, keeps its full width.

The label is the part to give up, because each toggle has its own caption and works without it. I keep the present order of preference: the tool bar's row with the label, then the view toggles' row with the label, and only then the view toggles' row without it. Trying the unlabelled group on the tool bar's row first would move the toggles on strips where the second row already holds everything, and I don't want to change those layouts. Shrinking the toggles would cut their captions instead.

Take a label of 156 pixels and toggles of 70 each, so the group is 366 wide. Let the tool bar's items end so that after_tool_bar.x() is 350, and let the place beside br_btn start at 320. With tb1 at 600, 350 + 366 exceeds 599, so the group moves down and today spans 320 to 686: the third toggle starts at 616 and is entirely outside, and the second is partly cut. With the label hidden, the toggles span 320 to 530 and all three can be used. With tb1 at 700, 716 still exceeds 699, so the group moves down, but 686 fits and the label stays, as it does now.

The risk is in measuring. Once the label is hidden, palette_toggles_ is narrower, and testing that width would let the short group pass the first check and then bring back a label that does not fit. So group_width always includes the label, whether it is hidden or not, and the choice depends only on the strip's width, not on the previous layout. The helper returns early when the label is already in the wanted state, so repeated calls do not shift the toggles again. It relies on isHidden() rather than isVisible(), because the label of a window not yet shown is not visible but is not hidden either. I compare with tb1->width() because the first check already uses it; tb1 probably spans the whole strip.

A test should narrow the strip until the labelled group no longer fits beside br_btn, and check that the label is hidden and the last toggle ends inside the strip. It should then widen the strip and check that the label and the toggles' old positions return, and that a second call at the same width moves nothing. A strip too narrow even for the toggles alone still cuts them, only later than today. Whether another control shares that row still has to be checked, but the shorter group only takes less of it.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int toggle_height = 33;
+
+// Shows or hides the label in front of the group's toggles; they close up over its place while it is hidden.
+void set_label_shown(QWidget *group, QLabel *label, std::initializer_list<QWidget *> toggles, bool shown)
+{
+    // Not isVisible(): in a window not shown yet nothing is visible, but the label has its place.
+    if (label->isHidden() != shown)
+        return;
+    const int shift = shown ? label->width() : -label->width();
+    label->setVisible(shown);
+    for (QWidget *toggle : toggles)
+        toggle->move(toggle->x() + shift, toggle->y());
+    group->setFixedSize(group->width() + shift, group->height());
+}
 
 } // namespace
 
@@ -233,12 +246,18 @@
     const QPoint after_tool_bar = last_gap_->geometry().topRight() + QPoint(1, 0);
     QWidget *parent = tb1;
     QPoint place = after_tool_bar;
+    // Measured with the label even while it is hidden, so that a wider strip brings it back.
+    const int group_width = palette_toggles_->width() + (tb_label1->isHidden() ? tb_label1->width() : 0);
+    bool label_fits = true;
     // The tool bar's row, as designed, wherever the group fits inside its frame.
-    if (after_tool_bar.x() + palette_toggles_->width() > tb1->width() - 1) {
+    if (after_tool_bar.x() + group_width > tb1->width() - 1) {
         parent = centralWidget();
         place = QPoint(br_btn->geometry().right() + 1 + last_gap_->width(),
                        br_btn->y() + (br_btn->height() - palette_toggles_->height()) / 2);
-    }
+        // Too narrow for this row as well: the label goes, the toggles have captions of their own.
+        label_fits = place.x() + group_width <= tb1->width();
+    }
+    set_label_shown(palette_toggles_, tb_label1, {tb_common, tb_tables, tb_fonts}, label_fits);
     if (palette_toggles_->parentWidget() != parent) {
         palette_toggles_->setParent(parent);
         palette_toggles_->show();
